The dataset case upload route only reports its validation, inferred schema and enum suggestions for a file after it has stored that file in the draft. Authors who want to know whether a file fits must overwrite the draft's cases to find out.

Let an upload carry the query parameter `dryRun=true`. It should give the answer the real upload would give, refusals included, plus `"dryRun": true`, and leave the dataset unchanged. `dryRun=false` or no parameter uploads as today, with the same answer. Any other value should be refused with status 400, so that a mistyped value does not overwrite cases.

The upload handler builds its answer inside a store transaction, and that answer is the useful part for an author: `caseCount`, `byteSize`, `schema`, `schemaInferred`, `enumSuggestions` and `validation`. The lambda then returns an empty status, which is success, so the transaction keeps what it wrote. The report therefore always comes together with the upload. An author who only wants to know whether a file satisfies the draft's schema has already changed the draft by the time the violations arrive.

The need is a way to get the same answer without the effect. The obvious approach is to skip the store calls when checking and assemble the answer by hand. I don't want that, because some members describe the version as stored. `byteSize` is the size of the compressed cases, and `schema` may be one that this very upload infers. The rule that only a draft's cases can change is enforced mostly in the store as well. A hand-built answer would repeat those rules and could drift from them, and a dry run that succeeds where the upload fails is worse than none.

So I let the dry run do everything the upload does and end the transaction with an error instead of success. The registry's resolvers already rely on a failure inside a store transaction undoing earlier writes, so this uses an existing guarantee. The writes happen, the answer is read from the resulting version, and then the writes are rolled back. The cost is the work of a full upload, which is acceptable for a request whose purpose is to predict one.

The deliberate error has to be told apart from a real one afterwards. I give it its own code, `kDryRunDone`, and compare `st.error().ErrorCode()` with it, because `ErrorCode()` finds the code even when contexts have been wrapped around the error. A plain flag saying that the answer was built would be weaker: if the rollback itself failed, the flag would still claim success. With the code, any other failure goes to `refuse` as before. This assumes that `Transaction` hands back the error its callback returned; it probably does, since the handler passes that same status to `refuse`, but it still has to be checked.

The parameter should be strict. With `dryRun=ture`, treating everything except `true` as off would overwrite the cases of someone who asked for the opposite. `parseSwitch` therefore accepts an absent parameter, `true` and `false`, and fails on anything else, including an empty value and `True`. The handler answers 400 and quotes the value it received. The check sits after the dataset lookup and before the file is read, so a bad value never reaches the transaction. A misspelt parameter name is still ignored, as unknown parameters are generally.

Take a draft holding 40 cases and a valid file of 3 cases, posted with `dryRun=true`. Under the present lines the parameter has no effect: the transaction succeeds, the answer has `caseCount` 3, and the draft now holds those 3 cases. Under the new lines the answer still has `caseCount` 3 and the same validation, followed by `"dryRun": true`, while the draft keeps its 40 cases. Posted with `dryRun=maybe`, the same file is stored today; under the new lines the answer is status 400 with the text `the parameter "dryRun" is "maybe", want true or false`.

I add the `dryRun` member only to dry-run answers. Putting `false` into ordinary ones would alter the body that existing clients get, for no gain. A client that does send the parameter can confirm from the member that the server honoured it, which is useful against an older server that would silently perform the upload.

A test should dry-run a file against a fresh draft, check the answer, and then read the version back to see that its case count and schema are unchanged. Following that with the real upload should give the same answer apart from the `dryRun` member. Further cases worth pinning are a dry run against a published version, which should be refused just like the upload, and a malformed value, which should give 400 and leave the stored cases alone.

@@ -1,5 +1,6 @@
-// The plain HTTP routes of dataset cases: the upload of a draft's cases and
-// the download from a signed address.
+// The plain HTTP routes of dataset cases: the upload of a draft's cases
+// (with ?dryRun=true only its answer, storing nothing) and the download from
+// a signed address.
 #include <httplib.h>
 #include <openssl/crypto.h>
 
@@ -42,6 +43,21 @@
   refuse(res, status, status == 500 ? "internal error" : error.Text());
 }
 
+// The code of the error that ends the transaction of a dry run. It stays
+// inside this file: the client gets the answer of the upload instead.
+constexpr const char* kDryRunDone = "DRY_RUN_DONE";
+
+// Reads a query parameter that is a switch: off when absent, otherwise
+// "true" or "false". Any other value is a failure, so that a mistyped one
+// is not taken for off.
+bool parseSwitch(const httplib::Request& req, const char* name, bool& out) {
+  out = false;
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  out = text == "true";
+  return out || text == "false";
+}
+
 bool parseInt(const std::string& text, std::int64_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -69,6 +85,11 @@
     if (!dataset.ok()) return refuse(res, dataset.error());
     if (!*dataset) return refuse(res, 404, "dataset " + base::Quote(name) + " not found");
     if (!req.has_file("file")) return refuse(res, 400, "the upload needs a multipart form with the file field \"file\"");
+    bool dry_run = false;
+    if (!parseSwitch(req, "dryRun", dry_run)) {
+      return refuse(res, 400, "the parameter \"dryRun\" is " + base::Quote(req.get_param_value("dryRun")) +
+                                  ", want true or false");
+    }
     const auto file = req.get_file_value("file");
     auto cases = datasets::ParseCases(file.filename, file.content);
     if (!cases.ok()) return refuse(res, 400, "reading " + file.filename + ": " + cases.error().Text());
@@ -102,9 +123,15 @@
                 {"schemaInferred", infer},
                 {"enumSuggestions", std::move(suggestions)},
                 {"validation", ValidationReport(version.schema, *cases)}};
-      return {};
+      if (!dry_run) return {};
+      // A dry run goes through the whole upload, so that its answer and its
+      // refusals are the real ones; failing here rolls the writes back.
+      answer["dryRun"] = true;
+      return base::CodedError("dry run", kDryRunDone);
     });
-    if (!st.ok()) return refuse(res, st.error());
+    // Any other failure of a dry run is refused like that of an upload.
+    const bool dry_run_done = dry_run && !st.ok() && st.error().ErrorCode() == kDryRunDone;
+    if (!st.ok() && !dry_run_done) return refuse(res, st.error());
     res.set_content(base::EncodeJSON(answer).value(), "application/json");
   });
 
